The tests of the standard header leave gaps where a defect in the header functions could slip through. Writing a header to a bare handle has no test of its own, and updating one is only tried on a file that has no header. The damaged-header cases spoil the second magic number but never the first. Please cover a direct write, a successful update that changes type, version and creator, and a wrong first magic number. Check the fixture's stored fields at their byte positions too, since existing data files depend on that layout.

The standard header is a stored format: 54 bytes that begin the product's data files, laid out little-endian. Three functions work on it through a bare DOS handle: TfxReadStdHeader, TfxWriteStdHeader and TfxUpdateStdHeader. The layout test calls the reader directly and checks the decoded members. The writer and a successful update deserve the same treatment, because a mistake in either one damages files that other code has to read later.

The update case beside the new test expects the result 2, for a file without a standard header, and its comment says that nothing is written. That pins down the refusal. It says nothing about what happens when a header is present, and that is the purpose of the function: type, version and creator come from the image, the time is fresh and also lands in the image, and the file position stays where it was.

The damaged-header table has a similar one-sided spot. It flips a bit in byte 5, which belongs to the second magic number, and expects ERR_TFXSTDHDRINVALID. A reader that skips the first magic number altogether would still satisfy that row, because the first four bytes are intact there. A second string with only the first magic number damaged closes this gap.

To check single fields in the file I need to read a DWORD at a given offset. TimeField already does so, but with the offset 50 fixed in its loop. I move the loop into DwordField, which takes the offset, and keep TimeField as a one-line call with 50. Its callers therefore get the same value as before: the bytes 78 56 34 12 still give 0x12345678. A second loop copied for the type and the version would be the obvious alternative, but then the byte order would be spelled out in several places.

The offsets follow from the field widths. Two DWORD magics take bytes 0 to 7, the WORD header size takes bytes 8 and 9, the type starts at 10, the version at 14, the creator's 32 bytes at 18 and the time at 50. That adds up to 54. I state these positions in the comment on DwordField, so that the literal offsets in the tests can be looked up there.

In the layout test I add checks on the fixture's raw bytes next to the decoded members. The member checks alone show that the reader returns the expected values, while the raw checks show where those values stand. They also guard the helper itself: if DwordField mixed up the byte order, the comparison of bytes 0 to 3 with TFX_STDHDR_MAGIC1 would fail before any later test relied on it.

For the direct write I fill only type, version and creator in the image and leave the magics, size and time at zero. After the call the image must hold both magics, TFX_STDHDR_SIZE and a time between two clock readings, since the function promises to set them there. The file must then be exactly 54 bytes long, agree with the fixture in its first 50 bytes, and carry the same time as the image. I take the creator bytes from the fixture, so that the comparison covers all 32 of them, including those after the terminating zero.

Going through CTfxStdHdrFile instead would not be a substitute for these tests. That class keeps its own image and decides by itself when to renew the header, so a failure there could come from the class or from the function below it. Calling the function on a handle separates the two, and it also lets the test look at the image after the call.

The update test starts from the intact fixture, reads the header and then changes the type to TFX_FILETYPE_CDX, the version to 3 and the first creator byte to 'X'. Changing all three matters. An update that renewed the time alone would return 0 and keep the position, and a test with an unchanged image would accept it. With the new test such an update leaves 2 in the version field at offset 14, and the check for 3 fails.

The position needs a value that cannot arise by accident. The beginning of the file is 0 and the end of the header is 54, so I seek to 57, inside the seven data bytes, before the update. If the function forgot to go back, it would probably leave the handle at one of those other two places. The data from byte 54 on is compared with the fixture as well, so an update that wrote too much or cut the file would show up.

For the time I read the clock before and after the call, as a single comparison with the current second could fail when the second changes in between. The fixture's 0x12345678 lies in 1979, far below any present clock reading, so the lower bound also proves that the old time is gone. The time in the file and the time in the image must be equal, because the update also has to put the fresh time into the image.

For the first magic number I flip the lowest bit of byte 2. TFX_STDHDR_MAGIC1 is 0x93B5AD71, so that byte changes from B5 to B4 while the second magic number stays correct. Under the present table this input is not tried at all. With the new row it has to raise ERR_TFXSTDHDRINVALID, the same key as the row for the second magic number. The loop that runs the rows needs no change, since a row carries its own bytes, expected type, version and key.

@@ -32,13 +32,16 @@
 // if loading failed, the size check in the first test tells.
 const std::string kFixture = ReadBytes(QV_TEST_DATA_DIR "/tfx/stdhdr_wordindex_v2.bin");
 
-// The time takes bytes 50 to 53, lowest byte first. The loop starts at the highest, so 78 56 34 12
-// gives 0x12345678. The string must hold at least 54 bytes.
-DWORD TimeField(const std::string& bytes) {
-    DWORD t = 0;
-    for (int i = 3; i >= 0; --i) t = (t << 8) | static_cast<BYTE>(bytes[50 + i]);
-    return t;
-}
+// A header field of four bytes, lowest byte first. The loop starts at the highest, so 78 56 34 12
+// gives 0x12345678. The magics stand at 0 and 4, the type at 10, the version at 14 and the time at
+// 50; the creator's 32 bytes begin at 18. The string must hold at least at + 4 bytes.
+DWORD DwordField(const std::string& bytes, int at) {
+    DWORD v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<BYTE>(bytes[at + i]);
+    return v;
+}
+
+DWORD TimeField(const std::string& bytes) { return DwordField(bytes, 50); }
 
 // Files are prepared and checked through their host paths, past the library, so a mistake made
 // alike in its reading and writing cannot cancel itself out. The pushed handler collects what the
@@ -76,12 +79,41 @@
     EXPECT_EQ(header.version, 2u);
     EXPECT_STREQ(header.creator, "QVAUTHOR test");
     EXPECT_EQ(header.time, 0x12345678u);
+    // The same fields taken from the bytes themselves, so their places are fixed as well.
+    EXPECT_EQ(DwordField(kFixture, 0), TFX_STDHDR_MAGIC1);
+    EXPECT_EQ(DwordField(kFixture, 4), TFX_STDHDR_MAGIC2);
+    EXPECT_EQ(DwordField(kFixture, 10), TFX_FILETYPE_WORDINDEX);
+    EXPECT_EQ(DwordField(kFixture, 14), 2u);
     long pos = 0;
     // Reading the header leaves the handle on the first data byte, 54, so a caller can go on
     // reading without a seek.
     EXPECT_EQ(_dos_seek(h, 0, DOS_SEEK_CUR, &pos), 0u);
     EXPECT_EQ(pos, 54);
     _dos_close(h);
+}
+
+// The caller gives type, version and creator; the magics, the size and the time are filled in by
+// the call, in the image as well as in the file.
+TEST_F(TfxFileTest, WriteCompletesTheImageAndStoresIt) {
+    int h = -1;
+    ASSERT_EQ(_dos_creat("C:\\W.IDX", _A_NORMAL, &h), 0u);
+    TfxStdHeader header;
+    header.fileType = TFX_FILETYPE_WORDINDEX;
+    header.version = 2;
+    kFixture.copy(header.creator, sizeof(header.creator), 18);
+    const auto before = static_cast<DWORD>(std::time(nullptr));
+    EXPECT_EQ(TfxWriteStdHeader(h, &header), 0);
+    const auto after = static_cast<DWORD>(std::time(nullptr));
+    _dos_close(h);
+    EXPECT_EQ(header.magic1, TFX_STDHDR_MAGIC1);
+    EXPECT_EQ(header.magic2, TFX_STDHDR_MAGIC2);
+    EXPECT_EQ(header.headerSize, TFX_STDHDR_SIZE);
+    EXPECT_GE(header.time, before);
+    EXPECT_LE(header.time, after);
+    const std::string bytes = ReadHost("C:\\W.IDX");
+    ASSERT_EQ(bytes.size(), 54u);
+    EXPECT_EQ(bytes.substr(0, 50), kFixture.substr(0, 50));
+    EXPECT_EQ(TimeField(bytes), header.time);
 }
 
 // The parameter is the mode: TRUE works through a DOS handle, FALSE through a stream. Both must
@@ -202,8 +234,11 @@
 INSTANTIATE_TEST_SUITE_P(HandleAndStream, StdHdrModeTest, testing::Values(TRUE, FALSE));
 
 TEST_F(TfxFileTest, BadHeadersAreRaisedAndLeaveTheFileClosed) {
+    // Each string has a single bit changed in one magic number and the other one intact, so the
+    // check must compare the bytes of both exactly.
+    std::string badMagic1 = kFixture;
+    badMagic1[2] ^= 0x01;
     std::string badMagic2 = kFixture;
-    // Changes a single bit, so the check must compare the bytes exactly.
     badMagic2[5] ^= 0x40;
     // The short case is one byte less than a full header. The type and version cases use the
     // intact fixture and ask for something else, so the file is well formed but not the one
@@ -215,6 +250,7 @@
         const char* key;
     } cases[] = {
         {"short", kFixture.substr(0, 53), TFX_FILETYPE_WORDINDEX, 2, "ERR_TFXSTDHDRINVALID"},
+        {"magic 1", badMagic1, TFX_FILETYPE_WORDINDEX, 2, "ERR_TFXSTDHDRINVALID"},
         {"magic 2", badMagic2, TFX_FILETYPE_WORDINDEX, 2, "ERR_TFXSTDHDRINVALID"},
         {"type", kFixture, TFX_FILETYPE_CDX, 2, "ERR_TFXSTDHDRWRONGTYPE"},
         {"version", kFixture, TFX_FILETYPE_WORDINDEX, 3, "ERR_TFXSTDHDRWRONGVERSION"},
@@ -240,6 +276,37 @@
         EXPECT_EQ(_dos_open("C:\\BAD.IDX", 0x12, &h), 0u);
         _dos_close(h);
     }
+}
+
+// Type, version and creator all differ from the file's, so an update that renewed the time alone
+// would be found out. Position 57 lies in the data, away from both ends of the header.
+TEST_F(TfxFileTest, UpdateStoresTheImageWithAFreshTimeAndKeepsThePosition) {
+    WriteHost("C:\\UPD.IDX", kFixture);
+    int h = -1;
+    ASSERT_EQ(_dos_open("C:\\UPD.IDX", 0x12, &h), 0u);
+    TfxStdHeader header;
+    EXPECT_EQ(TfxReadStdHeader(h, &header), 0);
+    header.fileType = TFX_FILETYPE_CDX;
+    header.version = 3;
+    header.creator[0] = 'X';
+    long pos = 0;
+    _dos_seek(h, 57, DOS_SEEK_SET, &pos);
+    const auto before = static_cast<DWORD>(std::time(nullptr));
+    EXPECT_EQ(TfxUpdateStdHeader(h, &header), 0);
+    const auto after = static_cast<DWORD>(std::time(nullptr));
+    _dos_seek(h, 0, DOS_SEEK_CUR, &pos);
+    EXPECT_EQ(pos, 57);
+    _dos_close(h);
+    const std::string bytes = ReadHost("C:\\UPD.IDX");
+    ASSERT_EQ(bytes.size(), kFixture.size());
+    EXPECT_EQ(bytes.substr(0, 10), kFixture.substr(0, 10));  // the magics and the size
+    EXPECT_EQ(DwordField(bytes, 10), TFX_FILETYPE_CDX);
+    EXPECT_EQ(DwordField(bytes, 14), 3u);
+    EXPECT_EQ(bytes.substr(18, 32), "X" + kFixture.substr(19, 31));
+    EXPECT_EQ(TimeField(bytes), header.time);
+    EXPECT_GE(header.time, before);
+    EXPECT_LE(header.time, after);
+    EXPECT_EQ(bytes.substr(54), kFixture.substr(54));
 }
 
 // Looking for a header means reading from the start of the file, so the update must go back to
